The pacing test that checks records five seconds apart only ever plays a receiver that sends once a second. Receivers also send twice a second, every two seconds or every five, and the early allowance on the store interval is meant to suit them: it must not let a twice-a-second receiver's record through half a second early, nor make a five-second receiver skip a sentence read early in its cycle. Cover those sending rates in that test too, with early and late reads where they matter. Keep what it checks today for the once-a-second receiver.

The table in RecordsFiveSecondsApartFromTheLast varies how many sentences wait at the first cycle and how far each cycle tick strays, but not how often the receiver sends. The loop counts whole seconds from 0 to 12, takes one sentence per second from Second, and sets fake_ticks to 1000 * s + 100 plus the jitter. Second itself writes a fixed ".000" after the seconds, so the test cannot express a sentence between two seconds.

That matters because of how the interval is defined. The log module's header sets TICK_INTERVAL to 5000 ms, counted from the last record, and makes a record due REGISTRO_HOLGURA_MS, 250 ms, before the end. It justifies the 250 by saying that it is less than the half second between a 2 Hz receiver's sentences. At one sentence a second that upper bound is not exercised: if the allowance grew to 600 ms, the sentence a second too soon would still be refused in the present cases, where the jitter stays within 90 ms either way.

The natural fix is to make the sending rate another column of the same table, in milliseconds. The table already carries the reset of the log, the expected text and the case name, so separate tests for each rate would only repeat that body. The loop then steps in milliseconds from 0 to 12000 by the case's period and keeps a separate count of sentences, which decides when the waiting ones are written and which jitter value applies. For a period of 1000 the count equals the old s, so the three existing cases keep the same sentences, ticks and expected records.

For the sentences I add Moment, which takes milliseconds after 12:00 and fills in the fraction, and Second becomes a call to it with 1000 * s. Second(3) still yields a time field of 120003.000, so anything else that uses it gets the same sentence. Moment(4500) yields 120004.500, which the present formatter cannot produce.

The sharp 2 Hz case reads each record early and the sentence half a second before the next due one late. The first sentence arrives at tick 10, so the next record is due at 4760. The 4.5 s sentence is read at 4500 + 100 + 90 = 4690 and must be refused; the one at 5 s is read at 5010 and is logged. The same pattern around 10 s gives 9690 against a due tick of 9760, then 10010. The expected seconds are 00, 05 and 10, and an allowance wide enough to admit the 4.5 s sentence would put 04 in the log instead. A plain 2 Hz case without jitter sits beside it, so that a failure tells the rate apart from the jitter.

The five-second receiver tests the other side. With the existing early_late values its first sentence is read at tick 190 and its second at 5040, only 4850 ms later. With the allowance the record is due at 4940 and the second sentence is logged; without it the record would be due at 5190 and that sentence would be missed, leaving a ten-second gap. Here the jitter has to be indexed by sentence and not by second, which is why its comment changes as well.

A receiver sending every two seconds never has a sentence exactly five seconds after a record. Its first record is at tick 100, so the sentence at 4100 is too soon and the one at 6100 is logged; the next is then due at 10850, so 10100 is refused and 12100 is logged. The records are 00, 06 and 12. A pace kept on a fixed five-second grid would log 10 instead, so this case also pins that the interval runs from the last record.

One limit follows from the expected text, which holds whole seconds: a record made at 5.5 s reads the same as one made at 5 s. The 2 Hz cases therefore pin that nothing is logged too early, which is the risk the allowance brings. The comment above the test promises a record every fifth second, which the two-second receiver would contradict, so it has to describe the rule in terms of the first sentence read once a record is due.

@@ -135,30 +135,48 @@
                      "  '  '\n");
 }
 
+// A receiver's GGA, ms milliseconds after 12:00.
+std::string Moment(int ms) {
+    char body[96];
+    snprintf(body, sizeof body,
+             "$GPGGA,12%02d%02d.%03d,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,",
+             ms / 60000, ms / 1000 % 60, ms % 1000);
+    return kt::WithSum(body);
+}
+
 // A 1 Hz receiver's GGA, second s of 12:00.
 std::string Second(int s) {
-    char body[96];
-    snprintf(body, sizeof body,
-             "$GPGGA,12%02d%02d.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,", s / 60,
-             s % 60);
-    return kt::WithSum(body);
-}
-
-// Every fifth second from the first record on, however many sentences
-// waited when the loop started and wherever in its cycle each one is read.
+    return Moment(1000 * s);
+}
+
+// Each record is the first sentence read once the interval from the last
+// one, less REGISTRO_HOLGURA_MS, has run out: however many sentences waited
+// when the loop started, however often the receiver sends them and wherever
+// in its cycle each one is read.
 TEST_F(Pacing, RecordsFiveSecondsApartFromTheLast) {
     struct Case {
         const char *name;
+        int period;          // ms from one sentence to the next
         int waiting;         // sentences already queued at the first cycle
-        const int *jitter;   // ms added to each second's cycle tick, or none
+        const int *jitter;   // ms added to each sentence's cycle tick, or none
         const char *seconds; // of the records
     };
     static const int early_late[] = {90, -60, 90, -60, 90, -90, 90, -60, 90, -60, -90, 0, 0};
+    // At 2 Hz: each sentence to be logged is read early, the one half a
+    // second before it late.
+    static const int half_before[] = {-90, 0, 0, 0, 0, 0, 0, 0, 0, 90, -90, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 90, -90, 0, 0, 0, 0};
     const Case cases[] = {
-        {"one sentence waiting", 1, nullptr, "00 05 10"},
+        {"one sentence waiting", 1000, 1, nullptr, "00 05 10"},
         // The first is logged a second late, when the loop reads it.
-        {"two sentences waiting", 2, nullptr, "00 06 11"},
-        {"read early and late in their cycles", 1, early_late, "00 05 10"},
+        {"two sentences waiting", 1000, 2, nullptr, "00 06 11"},
+        {"read early and late in their cycles", 1000, 1, early_late, "00 05 10"},
+        {"two a second", 500, 1, nullptr, "00 05 10"},
+        {"two a second, read early and late", 500, 1, half_before, "00 05 10"},
+        // None comes five seconds after a record: the next one is logged, and
+        // the interval runs from there.
+        {"one every two seconds", 2000, 1, nullptr, "00 06 12"},
+        {"one every five seconds, read early and late", 5000, 1, early_late, "00 05 10"},
     };
     for (const Case &c : cases) {
         CierraRegistro();
@@ -167,12 +185,13 @@
         next_time = 0;
         almacen = true;
         std::string bytes;
-        for (int s = 0; s <= 12; s++) {
-            bytes += Second(s) + "\r\n";
-            if (s < c.waiting - 1) continue;
+        int n = 0; // sentences before this one
+        for (int ms = 0; ms <= 12000; ms += c.period, n++) {
+            bytes += Moment(ms) + "\r\n";
+            if (n < c.waiting - 1) continue;
             pty.Write(bytes);
             bytes.clear();
-            fake_ticks = 1000 * s + 100 + (c.jitter ? c.jitter[s] : 0);
+            fake_ticks = ms + 100 + (c.jitter ? c.jitter[n] : 0);
             bool quit = false;
             int pressed = 0;
             ASSERT_EQ(CorreCiclo(&quit, &pressed), SIGUE) << c.name;
